A Backup compares the two items of a pair by modification date alone. If a file in A has become a link or a folder but still carries the date of its copy in B, or if a link in A now points to another target under the same date, the Backup takes the pair as in step and B keeps the old item. Such a copy should count as out of date and be replaced, under the same conflict policy as a newer item in A. When a file, link or folder faces an item of another of these kinds and the pair is left alone, in a Backup or a Synchronize, attributes should not be carried between them.

BackupPair starts from kModeNone and leaves it in two cases only: when mA - mB exceeds gModificationDelta, and when mB - mA exceeds it. Nothing else about the two items is considered. Two items whose dates agree within the delta therefore always come out as kModeNone, whatever they are.

That is reasonable for two regular files, where the date is the cheap sign of a change. It is wrong when the items are not of the same kind. A rename moves an item into place with the date it already had, and many tools set a date explicitly, so a link can stand where a file stood without any date moving. A delta above zero makes this easier still, because the dates then only have to be close.

Take a link in A and a regular file in B, both modified at 1000, with a delta of 2. Both differences are 0, neither comparison holds, and BackupPair returns kModeNone. The backup holds a file that A no longer has, no conflict is counted, and a later run reaches the same result as long as the dates stay as they are.

A link that is pointed elsewhere has the same problem. With dates of 1001 in A and 1000 in B and the same delta of 2, the difference of 1 is not greater than 2, so the old target stays in B. The kinds agree here, so a test on the kind alone would miss it and the targets have to be compared.

SyncPair already knows that equal dates prove little. Its last branch catches items of different kinds within the same dates and treats them as a tie, because neither side of a Synchronize has precedence. A Backup does have a direction: it makes B follow A. So the right outcome there is kModeReplaceBwithA rather than a tie, and I do not want to reuse the tie logic itself, only the test for the kinds. That test becomes KindsDiffer, built on the existing TypeChanged, and SyncPair uses it with the same meaning as the two conditions it spells out today.

For the targets, PairFacts already offers SameContent, which covers a file's bytes and a link's target. I call it only when both sides are links. Calling it for regular files would make a Backup read the content of every file whose date agrees, which is far too expensive for a decision that is meant to rest on the dates. For links the extra cost is probably one short read of the target on each side, and only when the dates and the kinds have not settled the matter.

I put the comparison in one function, CompareCopy, that returns InStep, Outdated or Newer. Adding a third branch to BackupPair would also work, but that branch would have to repeat the whole question of conflict 11, since a replaced item needs the same protection as a newer one. With the state worked out first, an item that is newer in A and an item that was replaced under the same date take one path, and the policy code exists once.

That protection matters. If B's item was modified after the reference date, somebody may have worked on it in the backup, and conflict 11 exists for that case. In the first example, a reference date of 1500 gives 1000 > 1500, which is false, so the result becomes kModeReplaceBwithA without a question. With a reference date of 900 the comparison is true, and unless the backup policy proceeds without asking, Answer is consulted with code 11. A refusal goes through LeftAsConflict, which counts the conflict and returns kModeNone.

The existing outcomes of BackupPair stay as they are. A newer item in A still asks conflict 11 under the same condition and with the same arguments. A newer item in B still asks conflict 12 with mB as the date, and a refusal still only increments gConflictsSkipped. The bounds remain strict, so a difference of exactly the delta still counts as the same date. The kind and the target are looked at only after both date comparisons have failed, so they cannot override a date that does decide.

A file facing a folder needs one more check. BothExist passes the mode on to FileAgainstFolder, so a file in A that now replaces a folder of the same date in B reaches the file and folder policy, just as it does when the file is newer. This is important, because replacing a folder by a file discards what the folder holds. When conflict 11 is refused, the mode is already kModeNone by then, and FileAgainstFolder should have nothing to ask; a test can confirm that.

BothExist has a related weakness. When gCheckAttrChanged is on and the mode is kModeNone, it calls AttrChanged without regard to the kinds. For a link facing a file this can end in an attribute copy from one to the other, although a link's permissions say nothing about the file's. After this change most such pairs in a Backup get a replacement instead, but a refused conflict still returns kModeNone, in a Backup and in a Synchronize alike. So the call also requires that the kinds agree. A pair left as a conflict is then really left alone when its kinds differ. Two links are of one kind, so their attributes are still compared as before.

Two assumptions should be checked. When a session resolves links, isLink is probably false on the resolved side, so that a resolved link and a real file count as the same kind; SyncPair's tie branch already depends on that. The copy also has to write a link's target unchanged, otherwise the targets would differ again at the next run and the link would be replaced each time. I expect both to hold, and a test that runs the same Backup twice over links would show it.

SameContent returns false when either item cannot be read, so a link with an unreadable target counts as out of date. I accept that: the copy then probably fails with an error that the user sees, which is better than silently claiming that the pair is in step. Its default implementation returns true, so a PairFacts that does not override it keeps the present result for two links of the same date.

Tests should cover a Backup with equal dates for a link facing a file in both directions, a folder in A facing a file in B, and a file in A facing a folder in B with the file and folder policy both proceeding and refusing. Two links should be tried with SameContent true and false, and two regular files with SameContent false, which must still give kModeNone. A reference date before and after mB pins down conflict 11. Finally, with gCheckAttrChanged on and attributes that differ, a refused conflict between a link and a file must give kModeNone in both a Backup and a Synchronize.

@@ -29,8 +29,36 @@
     return a.isLink != b.isLink && !a.isFolder && !b.isFolder;
 }
 
+// A file, a link or a folder facing an item of another of these kinds.
+bool KindsDiffer(const PairSide& a, const PairSide& b) {
+    return a.isFolder != b.isFolder || TypeChanged(a, b);
+}
+
+// Two links that do not lead to the same target.
+bool TargetsDiffer(const PairFacts& facts, const PairSide& a, const PairSide& b) {
+    return a.isLink && b.isLink && !facts.SameContent(a, b);
+}
+
 // A policy that lets the action through without asking: its conflict is not even looked for.
 bool Skipped(const run::ConflictPolicy& p) { return p.proceeds && !p.ask; }
+
+// B's item as a Backup finds it, against A's.
+enum class CopyInB {
+    InStep,    // neither the dates, the kinds nor a link's target tell it from A's item
+    Outdated,  // A's item is newer, or is another item under the same date
+    Newer,     // modified after A's item
+};
+
+// The dates decide first, taken as the same within delta seconds. Within the same dates, an item
+// of another kind or a link to another target is still no copy of A's: a rename, or a tool that
+// keeps dates, puts one in place without any date moving. The content of files is not read.
+CopyInB CompareCopy(const PairFacts& facts, const PairSide& a, const PairSide& b, double delta) {
+    const double mA = a.modificationDate();
+    const double mB = b.modificationDate();
+    if (mA - mB > delta) return CopyInB::Outdated;
+    if (mB - mA > delta) return CopyInB::Newer;
+    return KindsDiffer(a, b) || TargetsDiffer(facts, a, b) ? CopyInB::Outdated : CopyInB::InStep;
+}
 
 }  // namespace
 
@@ -114,34 +142,41 @@
     bool settled = false;
     int mode = s.config.flags.gIsSyncOn ? SyncPair(a, b, isDsStore, settled) : BackupPair(a, b);
     if (settled) return mode;
-    if (s.config.flags.gCheckAttrChanged && mode == run::kModeNone) AttrChanged(a, b, mode);
+    // Attributes pass only between two items of the same kind: a link's say nothing of the
+    // file that faces it, and a pair left as a conflict is not to be half changed.
+    if (s.config.flags.gCheckAttrChanged && mode == run::kModeNone && !KindsDiffer(a, b)) {
+        AttrChanged(a, b, mode);
+    }
     return FileAgainstFolder(a, b, mode);
 }
 
 int PairDecision::BackupPair(const PairSide& a, const PairSide& b) {
     run::RunState& s = state_;
     const double d = static_cast<double>(s.config.gModificationDelta);
-    const double mA = a.modificationDate();
     const double mB = b.modificationDate();
-    int mode = run::kModeNone;
-    if (mA - mB > d) {
-        mode = run::kModeReplaceBwithA;
-        if (!Skipped(s.config.conflicts.backup)) {
-            const std::optional<double> r = ReferenceDate(a, b);
-            if (r && mB > *r &&
-                !facts_.Answer(s.config.conflicts.backup, Question(a.path, b.path, r, mode, 11),
-                               nullptr)) {
-                mode = LeftAsConflict(a, b);
-            }
-        }
-    } else if (mB - mA > d) {
-        mode = run::kModeReplaceBwithA;
-        if (!Skipped(s.config.conflicts.backup2) &&
-            !facts_.Answer(s.config.conflicts.backup2, Question(a.path, b.path, mB, mode, 12),
-                           nullptr)) {
-            ++s.task.gConflictsSkipped;
-            mode = run::kModeNone;
-        }
+    const CopyInB copy = CompareCopy(facts_, a, b, d);
+    if (copy == CopyInB::InStep) return run::kModeNone;
+
+    // Whichever item is newer, a Backup only ever replaces B's.
+    const int mode = run::kModeReplaceBwithA;
+    if (copy == CopyInB::Newer) {
+        if (Skipped(s.config.conflicts.backup2) ||
+            facts_.Answer(s.config.conflicts.backup2, Question(a.path, b.path, mB, mode, 12),
+                          nullptr)) {
+            return mode;
+        }
+        ++s.task.gConflictsSkipped;
+        return run::kModeNone;
+    }
+
+    // Outdated, by its date or by what it is: a conflict when B's item was modified since the
+    // last backup.
+    if (Skipped(s.config.conflicts.backup)) return mode;
+    const std::optional<double> r = ReferenceDate(a, b);
+    if (r && mB > *r &&
+        !facts_.Answer(s.config.conflicts.backup, Question(a.path, b.path, r, mode, 11),
+                       nullptr)) {
+        return LeftAsConflict(a, b);
     }
     return mode;
 }
@@ -165,7 +200,7 @@
         mode = run::kModeReplaceBwithA;
     } else if (mB - mA > d) {
         mode = run::kModeReplaceAwithB;
-    } else if (TypeChanged(a, b) || a.isFolder != b.isFolder ||
+    } else if (KindsDiffer(a, b) ||
                (changed == Changed::Both && (Differ(a, b) || !facts_.SameContent(a, b)))) {
         // Items of different kinds, or both changed differently, within the same dates (a
         // size and a time that agree prove nothing then): no side is newer. Left as they are
